When moving, scaling, rotating or mirroring a point entity turns finite coordinates into infinity or NaN, the bad pair is stored silently, and the fault only shows up later, far from its cause. Please have such a transform leave a diagnostic on standard error that identifies the point, the operation, and the coordinates before and after. Stored coordinates and return values must stay as they are.

Move, Scale, Rotate and Mirror each compute a new coordinate pair and assign it straight to m_point. None of the four assignments looks at the value. An infinite delta, a NaN angle or an overflowing scale factor therefore overwrites a good position, and the transform still returns 1. Once the old pair is gone, nothing records where the point was or which operation spoiled it. A point in that state probably fails hit tests as well, because comparisons with a NaN distance are false, so a user would just find it impossible to pick.

The useful moment to report is the assignment itself, since the old and new pairs are both still available there. I route the four assignments through one helper, StoreTransformed, which receives the current point, the computed pair, the id from GetId and the name of the operation. It uses GeoPtFinite, which the kernel already declares for exactly this question, and then performs the same assignment as before. Checking inside Draw or a hit test would be too late, because the operation is no longer known there, and it would repeat the message at each call. Refusing the bad pair and returning 0 would be a change of behaviour that callers may not expect, so I keep this purely diagnostic.

The condition is that the old pair is finite and the new one is not. A point that is already damaged may be transformed again many times, for example during a drag, and repeating the message would hide the first one, which names the cause. An entity that has not been added to a database probably still has id 0, so the message then shows 0, but the coordinates and the operation remain useful. I write with std::fprintf to stderr, which needs only the cstdio header, and %g prints infinities and NaN without special handling.

Take a point with id 7 at (3, 2) and a Move by (infinity, 0). At present m_point becomes (infinity, 2), the result is 1 and nothing is written. With the helper, the stored pair and the result are the same, and standard error receives "CDBPoint 7: move turned (3, 2) into (inf, 2)". The exact spelling of infinity is up to the C library. A Move of the same point by (1, 1) stores (4, 3) and writes nothing, both now and afterwards.

A test should pin down that an ordinary transform is silent, that a finite point made non-finite produces one line with the right operation name, and that a second transform of that damaged point adds none. It should also check that the return value is still 1 and that the non-finite pair is still stored. It is better not to compare the text of a NaN, because its sign may be printed differently between platforms. No caller has to change, since the signatures of the four transforms stay as they are.

@@ -15,11 +15,26 @@
 #include "platform/string_table.h"
 #include "shell/settings/number_format.h"
 
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(CDBPoint, CDBEntity)
 
 namespace {
 constexpr unsigned IDS_INFO_POINT = 2306;
 constexpr int kClipPoint = 5;
+
+// Stores the result of a transform in point. The result is kept even when it is not finite, but
+// the loss of a finite position is reported here, while the old pair and the operation are known.
+void StoreTransformed(CPt2& point, const CPt2& moved, int id, const char* operation)
+{
+    // A point that was not finite before has been reported already, so later transforms of it
+    // stay silent and the message that names the cause is not buried.
+    if (GeoPtFinite(&point) && !GeoPtFinite(&moved)) {
+        std::fprintf(stderr, "CDBPoint %d: %s turned (%g, %g) into (%g, %g)\n", id, operation,
+                     point.x, point.y, moved.x, moved.y);
+    }
+    point = moved;
+}
 }  // namespace
 
 CDBPoint::CDBPoint(const CPt2& p) : m_point(p) {}
@@ -84,7 +99,8 @@
 
 int CDBPoint::Move(const CPt2& delta)
 {
-    m_point = CPt2(m_point.x + delta.x, m_point.y + delta.y);
+    const CPt2 moved(m_point.x + delta.x, m_point.y + delta.y);
+    StoreTransformed(m_point, moved, GetId(), "move");
     return 1;
 }
 
@@ -92,7 +108,8 @@
 {
     // The offset from the centre is multiplied: about (1, 1) with factor 2, the point (3, 2) goes
     // to (5, 3).
-    m_point = CPt2(centre.x + (m_point.x - centre.x) * factor, centre.y + (m_point.y - centre.y) * factor);
+    const CPt2 scaled(centre.x + (m_point.x - centre.x) * factor, centre.y + (m_point.y - centre.y) * factor);
+    StoreTransformed(m_point, scaled, GetId(), "scale");
     return 1;
 }
 
@@ -100,7 +117,7 @@
 {
     GeoPt2 turned;
     GeoRotatePt(&m_point, &centre, angle, &turned);
-    m_point = turned;
+    StoreTransformed(m_point, turned, GetId(), "rotate");
     return 1;
 }
 
@@ -116,7 +133,7 @@
     GeoUnit(&turned, &normal);
     GeoPt2 mirrored;
     GeoMirrorPt(&m_point, &line[0], &normal, &mirrored);
-    m_point = mirrored;
+    StoreTransformed(m_point, mirrored, GetId(), "mirror");
     return 1;
 }
 
